A record that has to be converted through the numbered steps is converted value by value, even when it holds a list with millions of items. A file whose body is one very long list, such as a strip of vertex indices, therefore goes through the steps once per item, and the work thread converts nothing ahead inside that list. Long lists should be converted in bulk from memory and ahead of time, as runs of whole records already are. The output bytes, the face lines on the screen, pauses and the report for input that ends early must stay the same.

The weak spot is the list branch of recordBySteps. After the count has been read, the loop calls convertValue with faceValueSteps once for each item, whatever the count is. That is fine for a triangle that straddles the edge of a buffer. For a record that holds one enormous list it means that the whole body goes through the slowest path in the pass.

Such a record always ends up there. The record sweep moves whole records that both channels hold in memory, and a list larger than the buffers never fits. The work thread does not help either: planAhead needs the size of the current record, and it leaves the plan empty when that record is not wholly held. A record count of 1 has nothing to plan after it in any case.

Take an element with one record whose list has 1,000,000 four-byte items. The present loop calls convertValue 1,000,000 times for the items alone. What I want is for the steps to take only the items that cross the edge of what is in memory, plus any item that comes up while an event waits. Everything between those items can move in bulk.

The converter for that already exists. RecordSwapper converts runs of whole records of an element, and the items of a list are exactly the records of an element with one scalar property. So I describe the list that way: I copy the element, keep only the list's property and clear isList. A separate byte-swapping loop in this pass would duplicate what the swapper does, and it would have to handle the item types and byte order again. I keep the copied element next to its swappers, because RecordSwapper may hold a reference to the element it was given.

Each list gets two swappers, one for the program thread and one for the work thread. The pass already keeps aheadSwapper_ apart from swapper_, probably because a swapper remembers something between calls, and I follow that. These objects are created by the program thread the first time the steps reach the list, so an element whose lists are always swept whole pays nothing for them. The work thread gets a pointer through the plan and never touches the vector that owns them.

The sweep of items asks startSweep what both sides hold and returns 0 when that is less than one item. Suppose 10 bytes are held, the item size is 4 and 5 items are left. The limit of 5 exceeds the 2 items that fit, so the length stays 10, and 8 bytes can be converted. The last 2 bytes are too few for an item, so the next item goes through convertValue, which fetches the rest as it does today. With only 1 item left, the length is cut to 4 bytes. That cut matters because the room after this record may already hold records that the work thread has put there, and I do not want to rely on how far the swapper writes inside the length it is given.

Conversion ahead needs more care. Its plan, its cursor and its results all count records today. I let the plan and the cursor share one type that also says what is being counted: a null items pointer means records of the element, and any other value means items of that list. The skipped field of Ahead goes away with this. planAhead fills it, but neither the job nor takeConverted reads it.

A plan for items is simpler than one for records, because the size of an item is always known. Say the steps are about to take a four-byte item at position 101 on both sides, with 1000 items left. The plan is then position 105 on both sides and 999 items. If the next output run starts at offset 102 and has 64 bytes of room, the items begin 2 bytes into it and 62 bytes remain. The job can convert 15 items, or 60 bytes. The item after them would reach byte 64, past the 62 that remain, so it is left to the steps. The cursor moves on by 64 bytes to position 169, with 983 items left.

Two plans can compete for the same slot. When the current record is small and its size is known, planAhead has already planned the records after it, and that plan is worth more than one for a few remaining items. So recordItems plans items only if no record plan stands when the list begins, and it clears only the plans it made itself. The jobs that read the plan are those that do not follow another, and they are given and taken back within one hand-over. Rewriting the plan between steps is therefore as safe as it is now.

takeConverted can serve both kinds, because what it checks is position, room and count. Entries for items start inside the list, and entries for records start at a record, so a lookup at the present input position cannot confuse them. One part has to move out, though. It currently sets innerIndex to record + ahead.records - 1, which would be wrong when the entry counts items of a single face. That assignment belongs to the record sweep, so it goes there with the same value and the same condition on cornerList_.

The job itself also needs splitting. The check that a face has 3 corners applies only to whole records, and for items it would read the list's data as if it were a count. I move that loop into a function for records and put a plain call for items beside it. The limit on the number of records passed to convertRun is then needed in several places, so it becomes a small helper that the record sweep uses too.

Large counts and short files need no special treatment. A count far beyond the size of the file is compared with length / itemSize before anything is multiplied, so it cannot overflow. When the input ends inside the list, the bulk path stops at the last whole item it can see, and convertValue meets the end and returns false, as it does now. While an event waits, startSweep returns nothing and takeConverted returns 0, so the next item goes through a step, where a pause or a stop is handled.

One limit remains and should be checked against the output file's code. A chain of item jobs starts from a plan that stands only while a step takes an item. If a run fills exactly at the end of an item, the hand-over may happen in startSweep instead, when no item plan stands. The items are then still converted in bulk, only on the program thread.

Tests should compare the buffered result with the unbuffered one, byte for byte, for a single list much longer than the buffers. Item sizes of 1, 2, 4 and 8 bytes and several header lengths would move the items across the run edges in different ways. I would add a long list followed by ordinary triangles, two long lists in one record, a list cut off in the middle of an item, and a pause in the middle of a list. A very long face with face naming on should also show its line once and leave the same innerIndex as before.

@@ -54,6 +54,37 @@
     return value;
 }
 
+// As many records, or items, as one call of a swapper can be asked for.
+std::int64_t runLimit(std::uint64_t left) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(left, std::numeric_limits<std::int64_t>::max()));
+}
+
+// An element whose records are the items of one list: the same type, one
+// value each.
+PlyElement itemsAsRecords(const PlyElement& element, std::size_t list) {
+    PlyElement items = element;
+    items.properties.assign(1, element.properties[list]);
+    items.properties.front().isList = false;
+    return items;
+}
+
+// What converts runs of a list's items: what converts runs of records, set
+// up for the element above. Each thread has a swapper of its own.
+struct ListItems {
+    ListItems(const PlyElement& element, std::size_t list, bool bigEndian)
+        : itemSize(plyTypeSize(element.properties[list].type)),
+          asRecords(itemsAsRecords(element, list)), swapper(asRecords, bigEndian),
+          aheadSwapper(asRecords, bigEndian) {}
+    ListItems(const ListItems&) = delete;
+    ListItems& operator=(const ListItems&) = delete;
+
+    const int itemSize;
+    const PlyElement asRecords; // kept for as long as the swappers
+    RecordSwapper swapper;      // the program thread's
+    RecordSwapper aheadSwapper; // the work thread's
+};
+
 // A face that does not hold 3 corners is named on the screen, and is
 // converted all the same.
 void reportCorners(ProgramContext& context, ConversionState& state, std::uint64_t corners,
@@ -70,7 +101,7 @@
         : context_(context), state_(state), element_(element), bigEndian_(bigEndian),
           swapper_(element, bigEndian),
           cornerList_(state.policy.nameFacesNotTriangles ? cornerListOf(element) : noList),
-          aheadSwapper_(element, bigEndian) {}
+          listItems_(element.properties.size()), aheadSwapper_(element, bigEndian) {}
 
     // False when the input ended inside the element.
     bool run() {
@@ -128,23 +159,26 @@
         const int unwindingBefore = std::uncaught_exceptions();
     };
 
-    // Records after the one the steps take next, to be converted ahead on the
-    // work thread, and what was converted: the next sweep takes it as its
-    // own when it starts where it was put. Positions are 1-based, as the
-    // channels count.
-    struct Ahead {
-        std::int64_t skipped = 0; // the size of the record the steps take, just before input
+    // What is to be converted ahead on the work thread, and where it starts:
+    // records after the one the steps take next or, inside a list too long
+    // for that, items after the one the steps take next. Positions are
+    // 1-based, as the channels count.
+    struct Cursor {
+        ListItems* items = nullptr; // the list whose items are meant; null for records
         std::int64_t input = 0;
         std::int64_t output = 0;
-        std::uint64_t records = 0; // at most this many (planned), or converted
-        std::int64_t bytes = 0;    // converted
+        std::uint64_t left = 0; // records of the element, or items of the list, from there on
+    };
+    // Records or items converted ahead: the next sweep takes them as its own
+    // when it starts where they were put. With them the input's bytes from
+    // just after them: the record or item the steps take next and a little
+    // more, so that the steps read it from memory.
+    struct Converted {
+        std::int64_t input = 0;
+        std::int64_t output = 0;
+        std::uint64_t count = 0; // records or items
+        std::int64_t bytes = 0;
         const std::uint8_t* to = nullptr;
-    };
-    // Records converted ahead, and the input's bytes from just after them:
-    // the record the steps take next and a little more, so that the steps
-    // read it from memory.
-    struct Converted {
-        Ahead ahead;
         std::vector<std::uint8_t> after;
     };
     // The input's bytes kept after the records of a run: enough for the
@@ -171,8 +205,19 @@
         if (size <= 0 || size >= held.length) {
             return;
         }
-        plannedAhead_ = {size,     in + size, channelPosition(state_.outputPosition) + size,
-                         left - 1, 0,         nullptr};
+        plannedAhead_ = {nullptr, in + size, channelPosition(state_.outputPosition) + size,
+                         left - 1};
+    }
+
+    // The same inside a list: the item the steps take next starts at the
+    // present positions, and the size of an item is always known.
+    void planItems(ListItems& items, std::uint64_t left) {
+        plannedAhead_ = {};
+        if (left < 2) {
+            return;
+        }
+        plannedAhead_ = {&items, channelPosition(state_.inputPosition) + items.itemSize,
+                         channelPosition(state_.outputPosition) + items.itemSize, left - 1};
     }
 
     // Runs on the output's work thread, one run's room after another, while
@@ -180,13 +225,14 @@
     // what is said below, reads the input through its own handle, and only
     // converts: anything the screen must show for a record, and any
     // failure, is left to the sweep or the steps. A run that does not
-    // follow the one before starts from the plan, after the record the
-    // steps are taking; each run ends at the record that reaches past its
-    // end, which the steps take, and the next one follows on after it.
+    // follow the one before starts from the plan, after the record or item
+    // the steps are taking; each run ends at the record or item that
+    // reaches past its end, which the steps take, and the next one follows
+    // on after it. A chain stays with what it started with: records of the
+    // element, or items of one list up to that list's end.
     bool run(std::int64_t start, MemoryRun room, bool follows) override {
         if (!follows) {
-            const Ahead& plan = plannedAhead_;
-            cursor_ = {plan.input, plan.output, plan.records};
+            cursor_ = plannedAhead_;
         }
         if (cursor_.left == 0 || eventWaiting(context_)) {
             return false;
@@ -210,37 +256,23 @@
         const std::uint8_t* input = aheadInput_.data();
         std::uint8_t* to = room.bytes + offset;
         const std::int64_t length = std::min(read.bytes, roomLeft);
-        std::uint64_t done = 0;
-        std::int64_t bytes = 0;
-        while (done < cursor_.left && bytes < length) {
-            const std::uint8_t* from = input + bytes;
-            if (cornerList_ != noList) {
-                std::uint64_t corners = 0;
-                if (!aheadSwapper_.listCount(from, length - bytes, cornerList_, corners) ||
-                    corners != 3) {
-                    break;
-                }
-            }
-            const SwapRun run = aheadSwapper_.convertRun(
-                from, to + bytes, length - bytes,
-                static_cast<std::int64_t>(std::min<std::uint64_t>(
-                    cursor_.left - done, std::numeric_limits<std::int64_t>::max())));
-            if (run.records == 0) {
-                break;
-            }
-            done += static_cast<std::uint64_t>(run.records);
-            bytes += run.bytes;
-        }
-        // The next run follows on when the record after these reaches past
-        // this run's end and lies wholly in what was read.
+        ListItems* const items = cursor_.items;
+        const SwapRun swapped = items != nullptr ? itemsAhead(*items, input, to, length)
+                                                 : recordsAhead(input, to, length);
+        const auto done = static_cast<std::uint64_t>(swapped.records);
+        const std::int64_t bytes = swapped.bytes;
+        // The next run follows on when the record or item after these
+        // reaches past this run's end and lies wholly in what was read.
         bool followsOn = false;
         std::int64_t size = 0;
         if (done < cursor_.left) {
-            size = aheadSwapper_.recordSize(input + bytes, read.bytes - bytes);
+            size = items != nullptr
+                       ? items->itemSize
+                       : aheadSwapper_.recordSize(input + bytes, read.bytes - bytes);
             followsOn = size > 0 && bytes + size > roomLeft && bytes + size <= read.bytes;
         }
         if (done > 0) {
-            Converted converted{{0, cursor_.input, cursor_.output, done, bytes, to}, {}};
+            Converted converted{cursor_.input, cursor_.output, done, bytes, to, {}};
             converted.after.assign(input + bytes, input + read.bytes);
             const std::lock_guard lock(convertedMutex_);
             converted_.push_back(std::move(converted));
@@ -255,15 +287,53 @@
         return true;
     }
 
+    // The work thread's: records from the cursor on that lie wholly in the
+    // length, up to a face that must be named.
+    SwapRun recordsAhead(const std::uint8_t* input, std::uint8_t* to, std::int64_t length) {
+        SwapRun total{};
+        std::uint64_t done = 0;
+        while (done < cursor_.left && total.bytes < length) {
+            const std::uint8_t* from = input + total.bytes;
+            const std::int64_t rest = length - total.bytes;
+            if (cornerList_ != noList) {
+                std::uint64_t corners = 0;
+                if (!aheadSwapper_.listCount(from, rest, cornerList_, corners) || corners != 3) {
+                    break;
+                }
+            }
+            const SwapRun run = aheadSwapper_.convertRun(from, to + total.bytes, rest,
+                                                         runLimit(cursor_.left - done));
+            if (run.records == 0) {
+                break;
+            }
+            done += static_cast<std::uint64_t>(run.records);
+            total.records += run.records;
+            total.bytes += run.bytes;
+        }
+        return total;
+    }
+
+    // The work thread's: items from the cursor on that lie wholly in the
+    // length. The steps have looked at their list's count already.
+    SwapRun itemsAhead(ListItems& items, const std::uint8_t* input, std::uint8_t* to,
+                       std::int64_t length) {
+        if (length < items.itemSize) {
+            return SwapRun{};
+        }
+        return items.aheadSwapper.convertRun(input, to, length, runLimit(cursor_.left));
+    }
+
     void forget() override {
         const std::lock_guard lock(convertedMutex_);
         converted_.clear();
     }
 
-    // Records converted ahead, taken when they were put where the output
-    // is written now and read from where the input is read: the same bytes
-    // of the same file give the same result. 0 when there are none.
-    std::int64_t takeConverted(std::uint64_t record, std::uint64_t left) {
+    // Records or items converted ahead, taken when they were put where the
+    // output is written now and read from where the input is read: the same
+    // bytes of the same file give the same result. Items start inside their
+    // list and records at a record, so neither is taken for the other. The
+    // result is how many were taken, 0 when there are none.
+    std::int64_t takeConverted(std::uint64_t left) {
         if (eventWaiting(context_)) {
             return 0;
         }
@@ -272,29 +342,24 @@
         Converted found;
         {
             const std::lock_guard lock(convertedMutex_);
-            while (!converted_.empty() && converted_.front().ahead.input < in) {
+            while (!converted_.empty() && converted_.front().input < in) {
                 converted_.pop_front(); // passed by the steps or a sweep
             }
-            if (converted_.empty() || converted_.front().ahead.input != in) {
+            if (converted_.empty() || converted_.front().input != in) {
                 return 0;
             }
             found = std::move(converted_.front());
             converted_.pop_front();
         }
-        const Ahead& ahead = found.ahead;
         const MemoryRun room = roomForBytes(context_.channels, outputChannel, out);
-        if (ahead.output != out || ahead.records > left || ahead.to != room.bytes ||
-            ahead.bytes > room.length) {
+        if (found.output != out || found.count > left || found.to != room.bytes ||
+            found.bytes > room.length) {
             return 0;
         }
-        endSweep(context_, state_, ahead.bytes);
-        offerRead(context_.channels, inputChannel, in + ahead.bytes, found.after.data(),
+        endSweep(context_, state_, found.bytes);
+        offerRead(context_.channels, inputChannel, in + found.bytes, found.after.data(),
                   static_cast<std::int64_t>(found.after.size()));
-        if (cornerList_ != noList) {
-            state_.innerIndex =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(record + ahead.records - 1));
-        }
-        return static_cast<std::int64_t>(ahead.records);
+        return static_cast<std::int64_t>(found.count);
     }
 
     // Records held in memory on both sides, as many as there are; 0 when
@@ -302,7 +367,11 @@
     // in the same memory; a face that is not a triangle is named first, at
     // the start of a sweep of its own.
     std::int64_t sweep(std::uint64_t record, std::uint64_t left) {
-        if (const std::int64_t taken = takeConverted(record, left); taken > 0) {
+        if (const std::int64_t taken = takeConverted(left); taken > 0) {
+            if (cornerList_ != noList) {
+                state_.innerIndex = static_cast<std::int32_t>(
+                    static_cast<std::uint32_t>(record + static_cast<std::uint64_t>(taken) - 1));
+            }
             return taken;
         }
         Sweep memory = startSweep(context_, state_);
@@ -336,8 +405,7 @@
             }
             const SwapRun run =
                 swapper_.convertRun(memory.from + bytes, memory.to + bytes, memory.length - bytes,
-                                    static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                        most, std::numeric_limits<std::int64_t>::max())));
+                                    runLimit(most));
             if (run.records == 0) {
                 break;
             }
@@ -355,7 +423,69 @@
         return static_cast<std::int64_t>(done);
     }
 
-    // One record value by value through the numbered steps; false when the
+    // Made when the steps first come to the list, by the program thread; the
+    // work thread is only ever given what was made, in a plan.
+    ListItems& itemsOf(std::size_t list) {
+        std::unique_ptr<ListItems>& items = listItems_[list];
+        if (!items) {
+            items = std::make_unique<ListItems>(element_, list, bigEndian_);
+        }
+        return *items;
+    }
+
+    // Items of the list the steps are in, as many as both sides hold in
+    // memory; 0 when the steps must take the next one. Nothing past the
+    // list's last item is touched: what follows in the output's room may
+    // have been converted ahead.
+    std::int64_t sweepItems(ListItems& items, std::uint64_t left) {
+        if (const std::int64_t taken = takeConverted(left); taken > 0) {
+            return taken;
+        }
+        const Sweep memory = startSweep(context_, state_);
+        std::int64_t length = memory.length;
+        if (length < items.itemSize) {
+            return 0;
+        }
+        if (left < static_cast<std::uint64_t>(length / items.itemSize)) {
+            length = static_cast<std::int64_t>(left) * items.itemSize;
+        }
+        const SwapRun run =
+            items.swapper.convertRun(memory.from, memory.to, length, runLimit(left));
+        endSweep(context_, state_, run.bytes);
+        return static_cast<std::int64_t>(run.records);
+    }
+
+    // The items of one list, swept where they are in memory and through the
+    // numbered steps where they are not; false when the input ended inside
+    // them. A plan for the records after this one is left as it is; without
+    // one, the items after the one the steps take are planned instead.
+    bool recordItems(ListItems& items, std::uint64_t count) {
+        const bool recordsPlanned = plannedAhead_.left > 0;
+        std::uint64_t done = 0;
+        while (done < count) {
+            const std::uint64_t left = count - done;
+            const std::int64_t swept = sweepItems(items, left);
+            if (swept > 0) {
+                done += static_cast<std::uint64_t>(swept);
+                continue;
+            }
+            if (!recordsPlanned) {
+                planItems(items, left);
+            }
+            const bool whole = convertValue(context_, state_, items.itemSize, faceValueSteps);
+            if (!recordsPlanned) {
+                plannedAhead_ = {};
+            }
+            if (!whole) {
+                return false;
+            }
+            ++done;
+        }
+        return true;
+    }
+
+    // One record through the numbered steps, value by value but for the
+    // items of its lists, which are swept where they can be; false when the
     // input ended inside it.
     bool recordBySteps(std::int64_t record) {
         for (std::size_t index = 0; index < element_.properties.size(); ++index) {
@@ -375,11 +505,8 @@
             if (index == cornerList_ && !cornersShown_) {
                 reportCorners(context_, state_, items, record);
             }
-            const int itemSize = plyTypeSize(property.type);
-            for (std::uint64_t item = 0; item < items; ++item) {
-                if (!convertValue(context_, state_, itemSize, faceValueSteps)) {
-                    return false;
-                }
+            if (items > 0 && !recordItems(itemsOf(index), items)) {
+                return false;
             }
         }
         return true;
@@ -396,18 +523,16 @@
     // Written by the program thread outside the output's hand-overs; read by
     // the work thread only in a job that does not follow another, which is
     // given and taken back within one hand-over.
-    Ahead plannedAhead_;
+    Cursor plannedAhead_;
+    // One entry for each property, null until the steps come to its list.
+    // The program thread's own; see itemsOf.
+    std::vector<std::unique_ptr<ListItems>> listItems_;
     // The work thread's own, used by it only while a job is out; input_ is
     // set by the program thread before any job is given.
     std::unique_ptr<ByteFile> input_;
     RecordSwapper aheadSwapper_;
     std::vector<std::uint8_t> aheadInput_;
-    struct Cursor {
-        std::int64_t input = 0;
-        std::int64_t output = 0;
-        std::uint64_t left = 0; // records of the element from there on
-    };
-    Cursor cursor_; // where the next run's records start, in a chain of jobs
+    Cursor cursor_; // where the next run's records or items start, in a chain of jobs
     std::mutex convertedMutex_;
     // Pushed by the work thread, taken or dropped by the program thread,
     // both under convertedMutex_.
